In the example position, where seat 3 is finished, seat 0's view never checks seat 3's corner and blocked sets against written-out cells. The order of remaining pieces and finished flags is not checked for observers 2 and 3. Pin these down so that misplaced entries fail.

The example position gives each seat a different set of remaining pieces and makes seat 3 the one finished seat, so it can show whether an entry sits in the wrong place. Two parts of that are unused. From seat 0, the corners and blocked sets are written out up to entry 2, and the loop that follows looks only at pieces and done, so entry 3 has no literal expectation for its masks. The full order of pieces and done is spelled out for observer 1, but observers 2 and 3 have no such check on this position.

For the first gap I add the literal sets of seat 3. It covers (19,0), whose only diagonal neighbour on the board is (18,1) and whose edge neighbours are (18,0) and (19,1). Holding no pieces should not change this, because the masks are derived from the cells on the board, not from the remaining pieces. The expected corner set is therefore (18,1), and the blocked set is every occupied cell plus those two neighbours.

For the second gap I write the seat order out for each observer instead of taking it from RELATIVE_ORDER. If observe uses that table, as it probably does, an expectation read from it would repeat any mistake in it. Observer 2 must see seats 2, 3, 0, 1, with the finished flag at entry 1; observer 3 must see seats 3, 0, 1, 2, with the flag at entry 0.

Both pieces and done need checking. Suppose the pieces and flags for observer 2 were filled counter-clockwise, as seats 2, 1, 0, 3. The flag would land at entry 3, which the present pieces and done checks for observers 0 and 1 do not notice, while the new check expects it at entry 1. For observer 3 the same mistake gives 3, 2, 1, 0 and leaves the flag correctly at entry 0, so only the pieces expose it: entry 1 would hold the remaining set of seat 2 instead of seat 0. Each failure message names the observer, and for pieces also the entry.

@@ -70,6 +70,9 @@
   EXPECT_EQ(o.blocked[1], all | cells_of({{0, 18}, {1, 17}, {1, 19}, {2, 18}}));
   EXPECT_EQ(o.corners[2], cells_of({{18, 18}}));
   EXPECT_EQ(o.blocked[2], all | cells_of({{18, 19}, {19, 18}}));
+  // Seat 3 holds no piece, but its masks follow from the cells on the board all the same.
+  EXPECT_EQ(o.corners[3], cells_of({{18, 1}}));
+  EXPECT_EQ(o.blocked[3], all | cells_of({{18, 0}, {19, 1}}));
   for (std::size_t j = 0; j < 4; ++j) {
     EXPECT_EQ(o.pieces[j], game.agent(j).remaining);
     EXPECT_EQ(o.done[j], j == 3);
@@ -92,6 +95,25 @@
                                                     game.agent(0).remaining}));
   // Seat 3 is the one that is done, and from seat 1 it stands two places on, at entry 2.
   EXPECT_EQ(o.done, (std::array<bool, 4>{false, false, true, false}));
+}
+
+TEST(observation, seats_2_and_3_see_pieces_and_flags_in_their_own_order) {
+  struct Case {
+    std::size_t observer;
+    std::array<std::size_t, 4> seats;
+    std::array<bool, 4> done;
+  };
+  // The orders are written out, not read from RELATIVE_ORDER, so that a slip in the table shows.
+  const Case cases[] = {{2, {2, 3, 0, 1}, {false, true, false, false}},
+                        {3, {3, 0, 1, 2}, {true, false, false, false}}};
+  const Game game = example();
+  for (const Case& c : cases) {
+    const Observation o = game.observe(c.observer);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(o.pieces[j], game.agent(c.seats[j]).remaining) << c.observer << "/" << j;
+    }
+    EXPECT_EQ(o.done, c.done) << "observer " << c.observer;
+  }
 }
 
 TEST(observation, masks_are_the_placement_masks_turned_into_the_frame) {
